Checking a finished season against the whole-season records does more work than the result needs. The entire player list is walked again for each of the 80 individual records. A record is also rewritten in full, name and all, every time another player equals or passes the best so far, although only the last holder is kept. The team records follow the same pattern. Make this step cheaper for large leagues. The records written, their holders and values, the rule that a later equal figure takes over, and the order of the writes must stay as they are.

The season check in `putSeasonRecords` is a pair of nested loops, done once for players and once for teams. The player half has the record number `k` on the outside and the row `r` on the inside, so it goes through all `n * 50` players for record 1, then through all of them again for record 2, and so on up to record 80. In a league of 32 teams that is 1,600 players visited 80 times, or 128,000 comparisons.

The comparisons are needed, because every figure has to meet its record once. The order is the wasteful part. A `PlayerRecord` is a raw 220-byte image, so 1,600 of them take about 350 KB. The present order reads one small field from each image, moves on to the next image, and then starts over for the next statistic. With the row on the outside, all 80 figures of a player are read while that player's image is at hand, and the player array is traversed only once.

The second cost is what happens when a figure wins. The loop calls `record.set` immediately, with `player.displayName()`, the team's short name, the opponent text, the value, the season and the week. `displayName` returns a new `std::string` each time, and `set` writes every field of the record. If another player then equals or beats that figure, all of this is overwritten. The record rule lets a later equal value take over, so a statistic on which many players share a low best figure can cause a long series of rewrites. Only the last one matters.

The third cost is smaller. The current best is kept inside the record image, so each comparison calls `record.value()` to get it back out. During the scan only two facts about a record are needed: the best value so far and the row that holds it. Two plain integers are enough for that, and the image can wait until the scan is over.

So I keep a small `Lead` per record, with `value` and `row`. It starts from the stored value with `row` 0, which means that the stored record still stands. `storedLeads` builds these from the records that were read, and `offerRow` offers all figures of one row to them. After the scan, a loop over `k` skips each lead whose row is 0, and for the others it calls `set` once and then `putRecord`. The row test replaces the `changed` flag, because a row is recorded exactly when a figure has taken the record.

I considered only deferring `set` and leaving the loops nested as they are. That removes the rewrites but still walks the whole player list 80 times. Swapping the loops without the leads would keep the rewrites. The two steps fit together, since the swapped loop needs somewhere to keep 80 running bests anyway. I also leave the record rule to `newRecordValue` rather than testing for a value above 0 in the loop first: the rule negates the yards lost to sacks, and a second copy of part of it could easily go wrong on that statistic.

The outcome has to be identical, and the argument for that is short. For a fixed `k`, the figures still arrive in ascending row order, so each lead goes through the same sequence of values that the record went through before. This relies on `value()` returning what `set` stored, which is what the record type promises. Since a figure must be at least the current best to take the record, the running value never falls, and the last row to take it is the final holder in both versions.

Take record 1 with a stored value of 0, where row 1 has 40, rows 51 and 52 both have 60, and every other row has 0. The present code calls `set` three times, for 40, 60 and 60 again, and ends with the player in row 52, the short name of team 2 and the value 60. With the leads, the entry goes from value 0, row 0 to 40 and row 1, then 60 and row 51, then 60 and row 52. One `set` then writes the same player, team and value. If the stored value is 70 instead, neither version puts anything for that record.

The sack yards show why the returned value must be stored rather than the raw figure. With a stored record of 20 and a player at -30, `newRecordValue` returns 30, and `Lead` keeps that 30 for later comparisons and for the final `set`. A longest-play figure that is still -999 is not above 0, so it never takes a record and leaves the row at 0. A value too large for the record's field probably makes `set` throw; because the running value never falls, the final `set` would meet a value at least as large and fail as well.

The order of the writes also stays the same. Puts still run in ascending `k`, with the individual records before the team records, and each changed record remains its own `putRecord` call. I could gather neighbouring records into one piece, but that would alter the edits held by the `LeagueChange`, and it has nothing to do with the cost of the scan. The checks for a short file stay ahead of the loops, so a damaged records file is still refused before any of its records is put.

The team half gains less, since there are at most 32 teams, but it has the same shape with `own(k)` over `TeamLast` records. Using the same two helpers there keeps one way of scanning instead of two. The helpers are templates in an unnamed namespace, so the function keeps its signature, and `saveSeasonRecords` and `closeSeason` need no change. The extra memory is one small vector of integer pairs for each half.

A test should pin down the parts that the new loop order could disturb. Two players in different teams with equal best figures should leave the later one as holder, with the right short name. A beaten sack-yards record should hold the positive value, and a record that nobody reaches should keep its bytes. Filling a `LeagueChange` directly and looking at `edits()` would also confirm one write per beaten record, in ascending offset within each file.

@@ -5,8 +5,13 @@
  * only add to the change they are given. saveSeasonRecords, archiveSeason and closeSeason each
  * open their own leaguefiles::changeLeague, and closeSeason puts the records first and then the
  * copies in the same change.
+ * The record check goes through the players and the teams once each, keeps only the best value and
+ * its row per record, and fills in a record when its final holder is known.
  */
 #include "tally/season_close.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/file_io.h"
@@ -17,6 +22,36 @@
 #include "tally/format.h"
 
 namespace tally {
+
+namespace {
+
+// Who leads one record during the scan: the value to beat and the row (from 1) that set it.
+// Row 0 means that the stored record still stands.
+struct Lead {
+    int value = 0;
+    int row = 0;
+};
+
+// The leads of records 1..count before any row is offered; element 0 is unused.
+template <class Record>
+std::vector<Lead> storedLeads(const std::vector<Record>& records, int count) {
+    std::vector<Lead> leads(static_cast<std::size_t>(count) + 1);
+    for (std::size_t k = 1; k < leads.size(); ++k) leads[k].value = records[k - 1].value();
+    return leads;
+}
+
+// Offers every figure of one row to its record. A lead is updated at once, so later rows are
+// compared with the new best, and the last row to beat it wins.
+template <class Figure>
+void offerRow(std::vector<Lead>& leads, int row, Figure figure) {
+    const int count = static_cast<int>(leads.size()) - 1;
+    for (int k = 1; k <= count; ++k) {
+        auto& lead = leads[static_cast<std::size_t>(k)];
+        if (auto v = leaguefiles::newRecordValue(k, figure(k), lead.value)) lead = Lead{*v, row};
+    }
+}
+
+}  // namespace
 
 // True only when the header state equals 2 and the view is not archived.
 bool newSeasonAllowed(const LeagueView& view) { return view.header.state == 2 && !view.archived; }
@@ -35,24 +70,22 @@
     // before anything is put.
     if (playerBests.size() < 80)
         throw leaguefiles::FileError("Damaged file (short file)", individual);
+    // Players hold 50 slots per team, so team n has rows up to n*50.
+    auto playerLeads = storedLeads(playerBests, 80);
+    for (int r = 1; r <= n * 50; ++r) {
+        const auto& player = players[static_cast<std::size_t>(r) - 1];
+        offerRow(playerLeads, r, [&](int k) { return player.stat(k); });
+    }
     for (int k = 1; k <= 80; ++k) {
+        const auto& lead = playerLeads[static_cast<std::size_t>(k)];
+        // Only records that changed are put, at record number k.
+        if (lead.row == 0) continue;
         auto& record = playerBests[static_cast<std::size_t>(k) - 1];
-        bool changed = false;
-        // Players hold 50 slots per team, so team n has rows up to n*50. Row r belongs to team
-        // (r-1)/50+1: row 51 belongs to team 2, and shortNames is indexed from 1.
-        for (int r = 1; r <= n * 50; ++r) {
-            const auto& player = players[static_cast<std::size_t>(r) - 1];
-            // A value comes back only when the player's figure beats the record as it stands now.
-            // The record is updated in place, so later players are compared with the new best, and
-            // the last player to beat it wins.
-            if (auto v = leaguefiles::newRecordValue(k, player.stat(k), record.value())) {
-                record.set(player.displayName(), view.shortNames[(r - 1) / 50 + 1], opponent, *v,
-                           season, week);
-                changed = true;
-            }
-        }
-        // Only records that changed are put, at record number k.
-        if (changed) change.putRecord(individual, k, record);
+        // Row r belongs to team (r-1)/50+1: row 51 belongs to team 2, and shortNames is indexed
+        // from 1.
+        record.set(players[static_cast<std::size_t>(lead.row) - 1].displayName(),
+                   view.shortNames[(lead.row - 1) / 50 + 1], opponent, lead.value, season, week);
+        change.putRecord(individual, k, record);
     }
 
     auto teams = readTeams(view);
@@ -62,17 +95,18 @@
     // The team file must hold at least TeamLast records, or FileError is thrown.
     if (teamBests.size() < static_cast<std::size_t>(leaguefiles::stat::TeamLast))
         throw leaguefiles::FileError("Damaged file (short file)", teamBest);
+    auto teamLeads = storedLeads(teamBests, leaguefiles::stat::TeamLast);
+    for (int t = 1; t <= n; ++t) {
+        const auto& team = teams[static_cast<std::size_t>(t) - 1];
+        offerRow(teamLeads, t, [&](int k) { return team.own(k); });
+    }
     for (int k = 1; k <= leaguefiles::stat::TeamLast; ++k) {
+        const auto& lead = teamLeads[static_cast<std::size_t>(k)];
+        if (lead.row == 0) continue;
         auto& record = teamBests[static_cast<std::size_t>(k) - 1];
-        bool changed = false;
-        for (int t = 1; t <= n; ++t)
-            if (auto v = leaguefiles::newRecordValue(
-                    k, teams[static_cast<std::size_t>(t) - 1].own(k), record.value())) {
-                // Team records carry no player name; the team's short name stands alone.
-                record.set(view.shortNames[t], opponent, *v, season, week);
-                changed = true;
-            }
-        if (changed) change.putRecord(teamBest, k, record);
+        // Team records carry no player name; the team's short name stands alone.
+        record.set(view.shortNames[lead.row], opponent, lead.value, season, week);
+        change.putRecord(teamBest, k, record);
     }
 }
 
